Two timer tests that hold a count can pass on wrong behaviour. The pause test looks at the last reported event only, so repeated or missing values go unnoticed. The frozen game-time test counts reports without looking at their values, and it never checks that the count carries on once game time runs again. Both should verify exactly what is reported during and after the hold.

The weakness is in what the assertions look at. In the pause test every check reads `events.back()`, so it only says which event came last. In the frozen game-time test, `gameTicks` only says how many times `OnTimeChange` ran on `gameTimer`, and the test ends while the game clock is still frozen. The fixture's `events` list holds the complete history, and the real-time timer beside `gameTimer` is already compared as a full sequence, so these held counts are checked more loosely than they need to be.

Take a timer that wrongly reports its value on every frame while `PauseClock` is true. After 2.5 seconds the list is start, 5, 4, 3, and the ten paused seconds append hundreds of further "3" entries. `events.back()` is still "3", so the present check passes, whereas comparing with `Events{"start", "5", "4", "3"}` fails. Likewise, a timer that jumps from 2 straight to done after the resume satisfies the final `events.back()` check, while the full list requires 1 and 0 before done. For `gameTimer`, a wrong start report of 2 still gives `gameTicks` equal to 1, but it does not equal `Events{"3"}`.

I compare the whole list at each existing pause checkpoint and do not rely on one comparison at the end. A single final comparison would catch repeats and omissions, but it would lose the information about when a value arrived: 3 must still be the last value 0.9 seconds after the resume, and 2 must have appeared 0.2 seconds later. Keeping the steps as they are preserves those timing checks. I also add a comparison just before the pause, so that a wrong count in the first 2.5 seconds is not mistaken for a pause problem.

For game time, I record the values and the done callback in a separate list, because writing into `events` would mix the reports of the two timers. After the frozen part I set the time scale back to 1 and step another 3.1 seconds. The frozen seconds must not count, so the full three-second count still lies ahead and 3.1 seconds leave a small margin for frame rounding. The list must then be 3, 2, 1, 0, done, and `IsRunning` must be false. This separates a count that is held from one that has silently died, since both look the same while the clock is frozen.

The expectations rest on the timer's documented contract: `OnTimeChange` runs with each new value of the count, the start value included, and `PauseClock` keeps the count from going down. A repeated 3 during a pause is not a new value, so the stricter comparison asks for nothing beyond that contract. The timer itself needs no change, and every property the two tests check today is still checked, either directly or through the stronger list comparison.

@@ -69,15 +69,22 @@
 
 TEST_F(TimerFixture, RealTimeCountsWhileGameTimeIsFrozen) {
     Time::SetTimeScale(0);
+    // The game timer has its own list, so the reports of the two timers don't mix.
+    Events gameEvents;
     Timer gameTimer(host);
-    int gameTicks = 0;
-    gameTimer.OnTimeChange = [&](int) { ++gameTicks; };
+    gameTimer.OnTimeChange = [&](int t) { gameEvents.push_back(std::to_string(t)); };
+    gameTimer.OnDone = [&] { gameEvents.push_back("done"); };
     gameTimer.Start(3, false);
     timer.Start(3, true);
     harness.StepSeconds(3.1);
     EXPECT_EQ(events, (Events{"start", "3", "2", "1", "0", "done"}));
-    EXPECT_EQ(gameTicks, 1);  // only the start value
+    EXPECT_EQ(gameEvents, (Events{"3"}));  // only the start value
     EXPECT_TRUE(gameTimer.IsRunning);
+    // The frozen seconds don't count: once game time runs again, the whole count is still ahead.
+    Time::SetTimeScale(1);
+    harness.StepSeconds(3.1);
+    EXPECT_EQ(gameEvents, (Events{"3", "2", "1", "0", "done"}));
+    EXPECT_FALSE(gameTimer.IsRunning);
 }
 
 TEST_F(TimerFixture, StopRunsDoneOnlyWhenAsked) {
@@ -107,19 +114,22 @@
 
 TEST_F(TimerFixture, PauseHoldsTheCountAndAddsAFullSecondAfterResume) {
     timer.Start(5, true);
-    harness.StepSeconds(2.5);  // 5, 4, 3 seen; halfway through the next second
+    harness.StepSeconds(2.5);  // halfway through the second after the 3
+    EXPECT_EQ(events, (Events{"start", "5", "4", "3"}));
     timer.PauseClock = true;
     harness.StepSeconds(10);
-    EXPECT_EQ(events.back(), "3");  // the running second ended, then the count held
+    // The running second ended, then the count held. The whole list is compared, because a 3
+    // reported again during the pause would look right as the last event.
+    EXPECT_EQ(events, (Events{"start", "5", "4", "3"}));
     timer.PauseClock = false;
     harness.StepSeconds(0.9);
-    EXPECT_EQ(events.back(), "3");
+    EXPECT_EQ(events, (Events{"start", "5", "4", "3"}));
     harness.StepSeconds(0.2);
-    EXPECT_EQ(events.back(), "2");
+    EXPECT_EQ(events, (Events{"start", "5", "4", "3", "2"}));
     // Since the resume 1.1 s have passed, and 2.1 more make 3.2 s. That is past the third second,
     // when 0 and done are reported.
     harness.StepSeconds(2.1);
-    EXPECT_EQ(events.back(), "done");
+    EXPECT_EQ(events, (Events{"start", "5", "4", "3", "2", "1", "0", "done"}));
 }
 
 TEST_F(TimerFixture, HostDeactivationEndsTheCountSilently) {
